Termination requests (SIGTERM, SIGINT, SIGHUP) are only answered while the main window's loop runs, yet the program goes on catching them afterwards. If an error ends the window and its message box is waiting, a request has no effect and only a hard kill helps. The same holds for the clean-up after the window is gone. A program that was asked to end also still starts itself again when a restart was pending. Once the window is gone or has failed, a request should end the program, an error box must not hold up a termination already requested, and a requested termination should rule out the restart.

The signal handling in main has two halves with different lifetimes. OnTerminate is installed with sigaction for SIGTERM, SIGINT and, unless it was ignored, SIGHUP, and that installation lasts until the process ends. The half that answers is termNotifier, a unique_ptr declared inside the try block. It reads a byte from g_termPipe[0] and calls EndForTermination. When the try block is left, the notifier is destroyed and the handler stays.

From then on a request goes nowhere. OnTerminate writes its byte to g_termPipe[1], the write succeeds because the socket pair is still open, and nobody reads it. The default action, which would have ended the process, has been replaced by a handler that no longer leads to anything.

The worst place for this is the error path. Take an exception that leaves QApplication::exec(). The stack unwinds, termNotifier is destroyed, and the catch block opens QMessageBox::critical, which waits for an answer. If SIGTERM arrives now, the present lines write one byte into the socket and the box stays up. At a logout nobody clicks it, so the process lingers until something sends SIGKILL. If the same exception comes from the TORVEWin constructor, the handler is not installed yet and SIGTERM ends the program at the same box, so the present behaviour is not even consistent.

The order can also be reversed: the request comes first, and closing the window for it is what throws. Then the box opens although the program has already been told to end. Restoring the signals does not help there, because the request has been consumed. The catch blocks therefore need to know that a termination was requested.

The third symptom is the last condition in main. It looks at orv::RestartAfterClose alone. Suppose that flag is true, so the window is closing for a restart, and SIGTERM arrives while delete window runs. Today the byte is never read, RestartProgramAsUser(true) is called, and a fresh copy comes up after the system asked the program to go. The same happens when the request arrives earlier, while the loop still runs, unless CloseForTermination clears the flag itself, which still has to be checked. A check in main covers both cases.

The root cause is that handler and reader are not tied together, so I want one object that owns both. TerminationWatch takes the signals in its constructor, keeps what each of them did before, and gives that back in Stop, which the destructor also calls. Because it is a local of the try block, unwinding restores the signals before any catch block runs. That is exactly the moment the error box needs, and no catch block has to remember to do it.

The alternative would be to keep the notifier alive outside the try block and let it close the error box. That needs EndForTermination to work without a usable window, since it ends in window->CloseForTermination() and the window that has just thrown is not something I want to call into. It would also do nothing for the clean-up after the loop, where no events are processed and a notifier cannot fire. Giving the signals back works in both situations with less code.

On the normal path I have to choose when Stop runs. Directly after exec() returns would be too early: a SIGTERM would then kill the process before RemoveUnfinishedOutputs has removed the temporary files, or halfway through the window's destructor, which may still be writing things out. So I call it right after delete window. A request between the end of the loop and that point does not cut the teardown short, just as today, but it is remembered. From Stop onwards, a stuck RemoveWorkWindowServices or UninstallGstBackEnd can be ended with an ordinary SIGTERM. The instance lock is then dropped by the system, probably just as for a copy that dies.

For remembering the request I use g_termAsked, an atomic flag that OnTerminate sets before it writes its byte. The existing g_terminating cannot serve, because the notifier's slot sets it and the slot does not run once the loop is over. It also has its own job, telling a first request from a second one, and must keep it. A lock-free atomic may be stored from a signal handler, and I assert the lock-free property at compile time so that the assumption is written down.

Restoring means putting back the saved sigaction and not simply SIG_DFL. If SIGINT was ignored when the program started, it is ignored again after Stop. SIGHUP keeps its rule: when it is ignored at the start, as under nohup, it is not taken, so there is nothing to restore. If socketpair fails, no signal is taken either, which matches the present condition.

I deliberately leave the two socket descriptors open in Stop. A signal can be delivered on any thread, so another thread may already be inside OnTerminate, just before its write, when the dispositions change. Closing the descriptor under it could send that byte to whatever file reuses the number. The pair is created with SOCK_CLOEXEC, so a restarted copy does not inherit it, and the process is about to end anyway.

The two catch blocks go through a small TellFatalError. Without a request it shows the same box with the same title and text as now. With g_termAsked set it writes title and text through qCritical instead, so the reason is not lost, and returns at once; result is still 1. There is no gap between the check and the box, because the signals have been restored before the catch block begins, and a later request takes whatever action held before the watch, normally the default one.

With the new lines, the first example ends as it should: the exception unwinds the watch, SIGTERM has its earlier action again, and the process ends while the box is up. In the second, SIGTERM during delete window sets g_termAsked, the teardown completes, the restart condition is false despite RestartAfterClose, and main returns result, which is 0. When no signal arrives, g_termAsked stays false, so the error box and the restart behave as before.

The notifier's slot moves into the class unchanged in what it does: the first request starts EndForTermination at round 0 and a second one starts it at kTerminationRounds. A test needs a real process. It should pin down that SIGTERM with a restart pending leaves no new copy, that SIGTERM at the error box ends the process, that a pending restart without any signal still happens, and that an ignored SIGHUP stays ignored throughout.

@@ -2,7 +2,7 @@
 // copies never share settings or autosave projects, binds the message sinks
 // of the probers to the program's message box, creates the main window and
 // runs the loop. Afterwards it gives the slot back and, when asked, starts
-// the program again.
+// the program again, unless a termination was requested meanwhile.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "dialogs/FileAssoc.h"
 #include "foundation/InstanceSlots.h"
@@ -55,7 +56,13 @@
 // window without asking anything, so the settings are saved, unsaved clips
 // stay for the next start to adopt and the instance slot is given back.
 int g_termPipe[2] = {-1, -1};
+// Set by the first request and never cleared: also a request that comes when
+// the loop has ended, and that nobody reads from the pipe any more, keeps the
+// program from starting again.
+std::atomic<bool> g_termAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 void OnTerminate(int) {
+  g_termAsked = true;
   const char c = 1;
   if (::write(g_termPipe[1], &c, 1) < 0) return;
 }
@@ -135,6 +142,73 @@
     return;
   }
   window->CloseForTermination();
+}
+
+// Takes the termination signals while the main window can answer them. The
+// handler and the notifier that reads its requests go together: a handler
+// left alone would swallow every later request. Once the watch has ended
+// (also by an exception) the signals do again what they did before it.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(orv::TORVEWin* window) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_termPipe) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(g_termPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, window, [window] {
+      char c = 0;
+      if (::read(g_termPipe[0], &c, 1) < 0) return;
+      // A second request while runs are being stopped: the program ends
+      // now (main removes what those runs wrote once the loop has ended).
+      const bool force = g_terminating;
+      g_terminating = true;
+      EndForTermination(window, force ? kTerminationRounds : 0);
+    });
+    struct sigaction sa = {};
+    sa.sa_handler = OnTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    Take(SIGTERM, sa);
+    Take(SIGINT, sa);
+    // A closed terminal or a lost session ends the program as a
+    // termination does, unless it was started to outlive them (nohup).
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) Take(SIGHUP, sa);
+  }
+  ~TerminationWatch() { Stop(); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // The socket pair stays open: the handler may still be running on another
+  // thread, about to write to it.
+  void Stop() {
+    for (const Taken& t : taken_) sigaction(t.number, &t.before, nullptr);
+    taken_.clear();
+    notifier_.reset();
+  }
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction before;
+  };
+
+  void Take(int number, const struct sigaction& action) {
+    struct sigaction before = {};
+    if (sigaction(number, &action, &before) == 0) taken_.push_back({number, before});
+  }
+
+  std::vector<Taken> taken_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Shows the error that ended the main window. With a termination requested
+// nobody may be there to answer a box: the text goes to the error output.
+void TellFatalError(const QString& what) {
+  const QString title = orv::GetProductTitle(false);
+  if (g_termAsked) {
+    qCritical("%s: %s", qUtf8Printable(title), qUtf8Printable(what));
+    return;
+  }
+  QMessageBox::critical(nullptr, title, what);
 }
 
 }  // namespace
@@ -258,47 +332,29 @@
     // (never through a link), and what killed copies and productions left
     // there and in the output folders goes.
     orv::TidyProgramFolders();
-    std::unique_ptr<QSocketNotifier> termNotifier;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_termPipe) == 0) {
-      termNotifier = std::make_unique<QSocketNotifier>(g_termPipe[0], QSocketNotifier::Read);
-      QObject::connect(termNotifier.get(), &QSocketNotifier::activated, window, [window] {
-        char c = 0;
-        if (::read(g_termPipe[0], &c, 1) < 0) return;
-        // A second request while runs are being stopped: the program ends
-        // now (what those runs wrote is removed at the end, see below).
-        const bool force = g_terminating;
-        g_terminating = true;
-        EndForTermination(window, force ? kTerminationRounds : 0);
-      });
-      struct sigaction sa = {};
-      sa.sa_handler = OnTerminate;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESTART;
-      sigaction(SIGTERM, &sa, nullptr);
-      sigaction(SIGINT, &sa, nullptr);
-      // A closed terminal or a lost session ends the program as a
-      // termination does, unless it was started to outlive them (nohup).
-      struct sigaction hangup = {};
-      if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
-    }
+    TerminationWatch termination(window);
     window->show();
     QApplication::exec();
     // Runs that have not finished (the program ends by a termination or a
     // restart while one writes) leave no temporary output and no guard.
     orv::RemoveUnfinishedOutputs();
     delete window;
+    // Not before the window is gone, so that a request does not cut its
+    // teardown short; what is left to do may be ended at any point.
+    termination.Stop();
     orv::RemoveWorkWindowServices();
     orv::RemoveCrashGuard(nullptr);
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, orv::GetProductTitle(false), QString::fromLocal8Bit(e.what()));
+    TellFatalError(QString::fromLocal8Bit(e.what()));
     result = 1;
   } catch (...) {
-    QMessageBox::critical(nullptr, orv::GetProductTitle(false), QString());
+    TellFatalError(QString());
     result = 1;
   }
   orv::SetProberMessageSink(nullptr);
   orv::UninstallGstBackEnd();
   instanceMutex.Release();
-  if (orv::RestartAfterClose) orv::RestartProgramAsUser(true);
+  // A program that was asked to end does not come back.
+  if (orv::RestartAfterClose && !g_termAsked) orv::RestartProgramAsUser(true);
   return result;
 }
